The contact tests say little about solid collisions. Where a body lands, gets pushed or falls through an ignored floor, they mostly look at its position, and a collision report is compared only by the other object's name. Please cover what the report carries (the other side, relative velocity, impulse, contact points and normals), as seen from both sides. Also cover who hears it, including child colliders and disabled components, and that a second landing reports again. Ignored pairs should be checked for silence, and a pair should collide again once it is no longer ignored. Game code relies on these documented promises.

The physics headers promise a good deal about `OnCollisionEnter`. The `Collision` struct holds the other collider, its attached rigidbody, a relative velocity defined as other minus this, the impulse, and up to `kMaxContacts` contact points whose normals point from the other collider towards the receiving object. The landing check that precedes the forces test ends with `groundProbe->log` being equal to `"hit Crate"`, which is a string built from a name. That pins down who was hit, but nothing about the impact itself.

The same pattern shows elsewhere. `KinematicBodyPushesADynamicOne` ends with one check, that the ball's x is above 0.5. The test with the resized floor ends with the ball below -1. The `IgnoreCollision` test also ends with the ball below -1. These checks see where a body went, so a wrong or spurious collision report passes them.

A concrete case shows the gap. A crate with its centre at y = 3 falls 2.5 m before it touches a ground whose top is at 0, so it arrives at about sqrt(2 * 9.81 * 2.5), which is 7 m/s downwards. By the header, the crate's record should hold a relative velocity of about +7 on y, and the ground's record about -7. If the two were swapped, a name comparison would still read `"hit Crate"` and pass. With the new checks the crate's side expects 7 within 0.7, so -7 fails.

The fixture's `Probe` turns a `Collision` into a name, which suits order and counts but loses everything else. I could extend `Probe`, but it lives in the shared fixture header and that header should not change for this. So I add a small `HitRecorder` component next to `ContactTest` that copies each record into a vector. `Probe` stays the tool where only order and count matter, and the recorder serves where the content matters.

Several tests ask the same questions of a record, so I put them into one helper, `ExpectHit`. It checks the collider, the rigidbody against `attachedRigidbody()`, the object, a contact count from 1 to `kMaxContacts`, and the direction of each contact normal. Comparing with `attachedRigidbody()` also covers the static case, because both sides are then null. The caller passes the direction the normal must take, so a flipped normal gives a dot product near -1 and fails the 0.95 bound.

The tolerances need some thought, because the simulation advances in steps of 0.02 s. Gravity adds about 0.2 m/s per step, and at 7 m/s the crate travels 0.14 m in one, so the first contact can be noticed slightly early or late. Hence 0.7 m/s for the speed and 0.25 m for the height of a contact point. For the impulse, the header does not say which way the vector points, so I check only its magnitude. A 1 kg crate stopped from 7 m/s needs about 7 N*s, so a lower bound of 1 separates a filled field from an empty one without relying on solver details.

A head-on case without gravity isolates the signs. The left sphere moves at 3 and the right one at -1, so the left record must hold -4 on x and the right record +4. The normals are mirrored in the same way, and the impulse magnitudes must agree. After the impact the spheres may stay barely in touch with nothing pressing them together, so a repeated report is conceivable there. I therefore look at the first record and do not demand exactly one.

Repetition deserves its own test, since a report belongs to a new contact. I let the crate land, set its velocity to zero and call `MovePosition` back to y = 3, which the header describes as a teleport for dynamic bodies. A few frames later the count must still be 1 with the crate above 2.5, and after the second fall it must be 2. The second drop repeats the first, so no new settling behaviour comes into play.

The collider header says contact callbacks go to active and enabled components of the collider's object, and also of the rigidbody's object when the collider sits on a child. I pin both parts down. A disabled `Probe` next to an enabled one must stay empty while the other logs the landing. A body whose only collider is on a child called `Foot` must hear `"hit Ground"` on both objects. The ground's record must name the foot's collider, while `transform()` returns the body's transform.

Callbacks are also promised per collider pair. A body with two boxes side by side should therefore give the ground one report for each box, and give the body's own object two. I drop it only 0.1 m, because a hard landing could rock a wide body and lift one box briefly, and that would test the solver more than the reporting. A trigger hung in the path of a falling crate covers the boundary between the two kinds of report: the log must read enter, exit and then hit, with no hit for the trigger itself.

A record can outlive its object, since game code may copy it. It holds `Ref`s, and the engine states that these read empty once the object is destroyed. One test keeps the ground's record, destroys the crate, steps a single frame and expects `collider` and `rigidbody` to be empty. One frame is enough because destruction takes effect at the end of the frame.

For the existing tests I keep the position checks and add listeners beside them. The kinematic push gets a record on both sides, with normals along +x for the ball and -x for the pusher. The static trigger case gains a listener on the crate and a second solid box overlapping it, because static colliders should stay silent towards each other as well. In the layer test the ghost must hear nothing while the solid ball hears the ground, and the ball above the resized floor must hear nothing either.

Two cases gain a second half. The sleeping crate must not report the ground while it is on the shelf, and must report it exactly once after the shelf is gone. I leave the shelf's own report unasserted, since the crate starts exactly touching it and that is a delicate place to count. The `IgnoreCollision` test now also passes false, which the header gives as the way to end the ignoring. The ball is put back at y = 1, must come to rest at 0.5, and must hear the ground where it heard nothing before.

All these expectations come from the comments in the headers or from simple mechanics. None of them depends on the order of contact points or on an exact contact count, which are the solver's business. Where a report count is exact, it follows a gentle landing, one from the same height as the existing crate's fall, or a similar fall of a single crate. That should keep the tests stable if solver settings are tuned later, while a swapped sign, a missing listener or a stray report still shows.

@@ -5,8 +5,33 @@
 
 namespace {
 
+// Keeps the whole record of each collision its object receives, where Probe keeps only a name.
+class HitRecorder : public Component {
+public:
+    std::vector<Collision> hits;
+    void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
+};
+
 class ContactTest : public PhysicsTest {
 protected:
+    // A dynamic cube of 1 m and 1 kg; on Ground() it rests with its centre at y = 0.5.
+    GameObject* Crate(const std::string& name, Vec3 pos) {
+        GameObject* go = Obj(name, pos);
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>();
+        return go;
+    }
+    // `hit` is a collision with `other` whose contact normals point along `normal`, that is from
+    // `other` towards the object that received the record.
+    static void ExpectHit(const Collision& hit, const Collider* other, Vec3 normal) {
+        EXPECT_EQ(hit.collider.get(), other);
+        EXPECT_EQ(hit.rigidbody.get(), other->attachedRigidbody());
+        EXPECT_EQ(hit.gameObject(), other->gameObject());
+        ASSERT_GE(hit.contactCount, 1);
+        ASSERT_LE(hit.contactCount, Collision::kMaxContacts);
+        for (int i = 0; i < hit.contactCount; ++i)
+            EXPECT_GT(Vec3::Dot(hit.GetContact(i).normal, normal), 0.95f) << "contact " << i;
+    }
     // A kinematic body on its own object that game code moves by its transform.
     GameObject* Mover(const std::string& name, Vec3 pos, int layer = 0) {
         GameObject* go = Obj(name, pos, layer);
@@ -28,6 +53,72 @@
     EXPECT_LT(rb->velocity.Magnitude(), 0.05f);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"hit Ground"}));
     EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"hit Crate"}));
+}
+
+// Both sides of one landing get a record of the same impact, each seen from its own side.
+TEST_F(ContactTest, CollisionRecordDescribesTheOtherSideAndTheImpact) {
+    BoxCollider* ground = Ground();
+    GameObject* crate = Crate("Crate", {0, 3, 0});
+    auto* onCrate = crate->AddComponent<HitRecorder>();
+    auto* onGround = ground->gameObject()->AddComponent<HitRecorder>();
+    Frames(90);
+    ASSERT_EQ(onCrate->hits.size(), 1u);
+    ASSERT_EQ(onGround->hits.size(), 1u);
+    const Collision& crateHit = onCrate->hits[0];
+    const Collision& groundHit = onGround->hits[0];
+    ExpectHit(crateHit, ground, Vec3::Up());
+    ExpectHit(groundHit, crate->GetComponent<BoxCollider>(), Vec3::Down());
+    // A fall of 2.5 m ends at about 7 m/s; the record holds the other's velocity minus one's own.
+    EXPECT_NEAR(crateHit.relativeVelocity.y, 7, 0.7f);
+    EXPECT_NEAR(groundHit.relativeVelocity.y, -7, 0.7f);
+    EXPECT_GT(crateHit.impulse.Magnitude(), 1.f);
+    EXPECT_GT(groundHit.impulse.Magnitude(), 1.f);
+    for (int i = 0; i < crateHit.contactCount; ++i) {
+        Vec3 p = crateHit.GetContact(i).point;
+        EXPECT_NEAR(p.y, 0, 0.25f) << "at the ground's top, give or take one step's travel";
+        EXPECT_LT(std::fabs(p.x), 0.6f) << "under the crate";
+        EXPECT_LT(std::fabs(p.z), 0.6f) << "under the crate";
+    }
+}
+
+TEST_F(ContactTest, ABodyLiftedOffAndDroppedAgainReportsANewCollision) {
+    Ground();
+    GameObject* crate = Crate("Crate", {0, 3, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    auto* probe = crate->AddComponent<Probe>();
+    Frames(90);
+    ASSERT_EQ(probe->log, (std::vector<std::string>{"hit Ground"}));
+    rb->velocity = {};
+    rb->MovePosition({0, 3, 0});  // a dynamic body teleports at the next step
+    Frames(6);
+    EXPECT_GT(crate->transform()->position().y, 2.5f);
+    EXPECT_EQ(probe->Count("hit Ground"), 1) << "leaving is not a collision";
+    Frames(84);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"hit Ground", "hit Ground"}));
+}
+
+TEST_F(ContactTest, ADisabledComponentDoesNotHearACollision) {
+    Ground();
+    GameObject* crate = Crate("Crate", {0, 3, 0});
+    auto* deaf = crate->AddComponent<Probe>();
+    deaf->setEnabled(false);
+    auto* hearing = crate->AddComponent<Probe>();
+    Frames(90);
+    EXPECT_TRUE(deaf->log.empty());
+    EXPECT_EQ(hearing->log, (std::vector<std::string>{"hit Ground"}));
+}
+
+// A trigger in the way is entered and left, never hit, and does not hold the body up.
+TEST_F(ContactTest, ABodyFallingThroughATriggerReportsTheTriggerThenTheGround) {
+    Ground();
+    auto* zp = Box("Zone", {0, 1.9f, 0}, {2, 0.4f, 2}, 0, true)->gameObject()->AddComponent<Probe>();
+    GameObject* crate = Crate("Crate", {0, 3, 0});
+    auto* probe = crate->AddComponent<Probe>();
+    Frames(90);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter Zone", "exit Zone", "hit Ground"}));
+    EXPECT_EQ(zp->log, (std::vector<std::string>{"enter Crate", "exit Crate"}));
 }
 
 TEST_F(ContactTest, ForcesImpulsesAndConstraints) {
@@ -76,17 +167,56 @@
     EXPECT_EQ(a->transform()->position(), Vec3(4, 20, 0));
 }
 
+TEST_F(ContactTest, TwoMovingBodiesGetMirroredRecordsOfTheirCollision) {
+    Physics::setGravity({0, 0, 0});
+    SphereCollider* left = Sphere("Left", {-2, 0, 0}, 0.5f);
+    SphereCollider* right = Sphere("Right", {2, 0, 0}, 0.5f);
+    left->gameObject()->AddComponent<Rigidbody>()->velocity = {3, 0, 0};
+    right->gameObject()->AddComponent<Rigidbody>()->velocity = {-1, 0, 0};
+    auto* onLeft = left->gameObject()->AddComponent<HitRecorder>();
+    auto* onRight = right->gameObject()->AddComponent<HitRecorder>();
+    Frames(60);  // the 3 m gap closes at 4 m/s
+    ASSERT_FALSE(onLeft->hits.empty());
+    ASSERT_FALSE(onRight->hits.empty());
+    const Collision& leftHit = onLeft->hits.front();
+    const Collision& rightHit = onRight->hits.front();
+    ExpectHit(leftHit, right, Vec3::Left());
+    ExpectHit(rightHit, left, Vec3::Right());
+    EXPECT_LT(Vec3::Distance(leftHit.relativeVelocity, {-4, 0, 0}), 0.1f);
+    EXPECT_LT(Vec3::Distance(rightHit.relativeVelocity, {4, 0, 0}), 0.1f);
+    EXPECT_GT(leftHit.impulse.Magnitude(), 0.f);
+    EXPECT_NEAR(leftHit.impulse.Magnitude(), rightHit.impulse.Magnitude(), 1e-3);
+}
+
+TEST_F(ContactTest, AKeptCollisionRecordReadsEmptyOnceTheOtherSideIsDestroyed) {
+    auto* onGround = Ground()->gameObject()->AddComponent<HitRecorder>();
+    GameObject* crate = Crate("Crate", {0, 3, 0});
+    Frames(90);
+    ASSERT_EQ(onGround->hits.size(), 1u);
+    ASSERT_EQ(onGround->hits[0].gameObject(), crate);
+    Destroy(crate);
+    Frames(1);
+    EXPECT_FALSE(onGround->hits[0].collider);
+    EXPECT_FALSE(onGround->hits[0].rigidbody);
+}
+
 TEST_F(ContactTest, KinematicBodyPushesADynamicOne) {
     Physics::setGravity({0, 0, 0});
     GameObject* pusher = Mover("Pusher", {-2, 0, 0});
     GameObject* ball = Obj("Ball", {0, 0, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     ball->AddComponent<Rigidbody>();
+    auto* onBall = ball->AddComponent<HitRecorder>();
+    auto* onPusher = pusher->AddComponent<HitRecorder>();
     for (int i = 0; i < 60; ++i) {
         pusher->transform()->setPosition(pusher->transform()->position() + Vec3{0.05f, 0, 0});
         Frames(1);
     }
     EXPECT_GT(ball->transform()->position().x, 0.5f);
+    ASSERT_FALSE(onBall->hits.empty());
+    ASSERT_FALSE(onPusher->hits.empty());
+    ExpectHit(onBall->hits.front(), pusher->GetComponent<SphereCollider>(), Vec3::Right());
+    ExpectHit(onPusher->hits.front(), ball->GetComponent<SphereCollider>(), Vec3::Left());
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitOncePerPairAsABodyPassesThrough) {
@@ -159,8 +289,12 @@
 
 TEST_F(ContactTest, StaticCollidersTouchingStaticTriggersReportNothing) {
     auto* zp = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true)->gameObject()->AddComponent<Probe>();
-    Box("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* cp = Box("Crate", {0, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Probe>();
+    // Nor do two static solids standing in each other.
+    auto* wp = Box("Wall", {0.5f, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Probe>();
     Frames(5);
+    EXPECT_TRUE(cp->log.empty());
+    EXPECT_TRUE(wp->log.empty());
     EXPECT_TRUE(zp->log.empty());
 }
 
@@ -255,6 +389,38 @@
     EXPECT_EQ(world->Find("Zone")->GetComponent<Probe>()->log, (std::vector<std::string>{"enter Hand"}));
 }
 
+TEST_F(ContactTest, ChildColliderCollisionReachesItsObjectAndItsRigidbodysObject) {
+    auto* onGround = Ground()->gameObject()->AddComponent<HitRecorder>();
+    GameObject* body = Obj("Body", {0, 3, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    auto* bp = body->AddComponent<Probe>();
+    GameObject* foot = Obj("Foot", {0, 3, 0}, 0, body->transform());
+    auto* sole = foot->AddComponent<BoxCollider>();
+    auto* fp = foot->AddComponent<Probe>();
+    Frames(90);
+    EXPECT_EQ(bp->log, (std::vector<std::string>{"hit Ground"}));
+    EXPECT_EQ(fp->log, (std::vector<std::string>{"hit Ground"}));
+    ASSERT_EQ(onGround->hits.size(), 1u);
+    const Collision& hit = onGround->hits[0];
+    ExpectHit(hit, sole, Vec3::Down());
+    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_EQ(hit.transform(), body->transform()) << "the rigidbody's, not the collider's";
+}
+
+// Reports are per collider pair: two colliders of one body landing together are two collisions.
+TEST_F(ContactTest, EachColliderOfOneBodyReportsItsOwnCollision) {
+    auto* gp = Ground()->gameObject()->AddComponent<Probe>();
+    GameObject* table = Obj("Table", {0, 0.6f, 0});
+    table->AddComponent<Rigidbody>();
+    auto* tp = table->AddComponent<Probe>();
+    Obj("Left", {-1, 0.6f, 0}, 0, table->transform())->AddComponent<BoxCollider>();
+    Obj("Right", {1, 0.6f, 0}, 0, table->transform())->AddComponent<BoxCollider>();
+    Frames(30);  // a drop of 0.1 m, so that it lands without rocking
+    EXPECT_EQ(gp->Count("hit Left"), 1);
+    EXPECT_EQ(gp->Count("hit Right"), 1);
+    EXPECT_EQ(tp->Count("hit Ground"), 2);
+}
+
 TEST_F(ContactTest, LayerMatrixStopsCollisionsAndTriggerReports) {
     Ground(0);
     GameObject* ghost = Obj("Ghost", {0, 2, 0}, 9);
@@ -263,6 +429,8 @@
     GameObject* solid = Obj("Solid", {3, 2, 0}, 10);
     solid->AddComponent<SphereCollider>()->radius = 0.5f;
     solid->AddComponent<Rigidbody>();
+    auto* ghostProbe = ghost->AddComponent<Probe>();
+    auto* solidProbe = solid->AddComponent<Probe>();
     auto* zp = Box("Zone", {0, 5, 0}, {2, 2, 2}, 0, true)->gameObject()->AddComponent<Probe>();
     GameObject* m = Mover("Mover", {0, 5, 0}, 9);
     Physics::IgnoreLayerCollision(9, 0);
@@ -271,6 +439,9 @@
     Frames(60);
     EXPECT_LT(ghost->transform()->position().y, -1) << "fell through the ignored ground";
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(ghostProbe->log.empty()) << "an ignored pair reports no collision";
+    ASSERT_FALSE(solidProbe->log.empty());
+    EXPECT_EQ(solidProbe->log.front(), "hit Ground");
     EXPECT_TRUE(zp->log.empty());
     // Switching the pair back on lets the trigger see the mover again.
     Physics::IgnoreLayerCollision(9, 0, false);
@@ -288,12 +459,14 @@
     BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 6);
     GameObject* ball = Sphere("Ball", {0, 2, 0}, 0.3f, 5)->gameObject();
     ball->AddComponent<Rigidbody>();
+    auto* probe = ball->AddComponent<Probe>();
     Physics::IgnoreLayerCollision(5, 7, true);
     Frames(1);
     floor->gameObject()->layer = 7;
     floor->size = {12, 1, 12};
     Frames(90);
     EXPECT_LT(ball->transform()->position().y, -1.f);
+    EXPECT_TRUE(probe->log.empty()) << "passed through without a collision report";
 }
 
 TEST_F(ContactTest, JointsHoldBodiesAndBreakAboveTheirForce) {
@@ -330,11 +503,14 @@
     GameObject* crate = Obj("Crate", {0, 2.6f, 0});
     crate->AddComponent<BoxCollider>();
     auto* rb = crate->AddComponent<Rigidbody>();
+    auto* probe = crate->AddComponent<Probe>();
     Frames(60 * 5);
     ASSERT_TRUE(rb->IsSleeping());
     EXPECT_NEAR(crate->transform()->position().y, 2.6f, 0.05f);
+    EXPECT_EQ(probe->Count("hit Ground"), 0);
     Destroy(shelf);
     Frames(60 * 2);
+    EXPECT_EQ(probe->Count("hit Ground"), 1) << "the new support is a new collision";
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
@@ -342,10 +518,20 @@
     BoxCollider* ground = Ground();
     GameObject* ball = Obj("Ball", {0, 1, 0});
     auto* sc = ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
+    auto* rb = ball->AddComponent<Rigidbody>();
+    auto* probe = ball->AddComponent<Probe>();
     Physics::IgnoreCollision(sc, ground);
     Frames(60);
     EXPECT_LT(ball->transform()->position().y, -1);
+    EXPECT_TRUE(probe->log.empty());
+    // Called again with false, the two collide and report like any pair.
+    Physics::IgnoreCollision(sc, ground, false);
+    rb->velocity = {};
+    rb->MovePosition({0, 1, 0});
+    Frames(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(probe->log.empty());
+    EXPECT_EQ(probe->log.front(), "hit Ground");
 }
 
 }  // namespace
